String values and new keys that are not long stretches of plain ASCII are escaped slowly. Text with a quote or newline every few characters, or in Cyrillic or Chinese, is examined eight units at a time, yet moves forward one unit after each examination that fails, so the same units are looked at again and again. Script values often hold such text, for example JSON inside a string. Make the cost follow the number of stretches of similar characters instead. The bytes written, the size limit and what is refused must stay exactly as they are, and plain ASCII must keep its fast path.

The inner loop of writeString() has two gears. While eight units remain before stop and plain8() accepts them all, it packs them to bytes and moves on by eight. Otherwise it takes one unit, writes it, and returns to the top of the loop, where plain8() is asked again about a window that has moved by only one unit.

That is fine for long plain ASCII and poor for everything else. plain8() compares all eight units but returns only a bool, so the position of the offending unit is lost. A quote seven units ahead makes the test fail at each of the seven positions before it, and each failure copies one unit that the test has already examined. In text made of non-ASCII letters, the test fails at every position for which eight units remain.

Take a string value holding {"id":7,"ok":1}, which is 15 units with quotes at positions 1, 4, 8 and 11. Today plain8() runs at positions 0 to 7 and fails all eight times, because every window contains a quote, and all 15 units go through the single-unit path. The result is 21 bytes: 15 units, four backslashes and the two outer quotes.

The mask that plain8() computes already holds the missing answer, since _mm_movemask_epi8 gives two bits for each unit with the first unit lowest. If the function returns the mask, the number of leading plain units can be read from it and they can all be accepted at once. For the same string, the first test accepts one unit, the test at position 2 accepts two, and the test at position 5 accepts three. After the quote at position 8, six units remain and are handled singly. That makes three tests instead of eight, for the same 21 bytes.

Returning the mask does not help Cyrillic or Chinese text by itself, because its plain prefix is usually empty. What helps there is to stay with one kind of unit until it ends. Outside the surrogates, every unit that is not escaped has a fixed width in UTF-8: one byte if plain, two from 0x80 to 0x7FF, and three from 0x800 up. I therefore give each of these three kinds a function that writes the whole run from p, up to stop, and returns its length in units. The caller then advances p by that length and o by one, two or three times as much.

Two-byte units suit SSE2 well. The lead byte is 0xC0 plus the unit shifted right by six, and the second byte is 0x80 plus its low six bits. On this little-endian target the lead byte is the low half of a 16-bit lane, so one shift right, one masked shift left by eight and an OR with 0x80C0 produce both bytes. For U+0416 this gives D0 96, the same as the scalar branch today.

As a second example, take the 12 units of "Привет, мир!". Today plain8() fails at positions 0 to 4, and every unit is written singly. With runs, one plain test finds nothing, one two-byte block accepts the first six letters as 12 bytes, and the remaining six units are finished by the scalar loops. Both ways give 21 bytes, or 23 with the outer quotes. The gain grows with length: in a chunk of 4096 Cyrillic letters the present loop makes 4089 failing tests, while the new one makes a single plain test and then 512 two-byte blocks.

Three-byte units stay scalar. Spreading 16-bit lanes over three bytes really needs a byte shuffle, which SSE2 lacks, and this file includes only emmintrin.h. I do not want to raise the processor requirement for this. A tight loop that leaves only when the kind changes already removes the repeated eight-unit test, and that test is the waste I am after.

A cheaper idea is to skip plain8() for the next eight units after it fails. That would bound the number of tests, but it would keep ordinary text with a quote here and there in the single-unit path, and it adds a counter that needs explaining. I also considered a trailing-zero count to read the mask. The standard one comes with C++20, which this code probably does not assume, and a compiler builtin would tie it to certain compilers. Three comparisons that halve the mask do the same job, provided a full mask is handled first. That check has to come first anyway, so that plain ASCII still costs one comparison per block.

The block writers store before they know how much of the block counts. A partly accepted block therefore leaves meaningless bytes past o. They are either overwritten by what follows or lie beyond m_size once it is set, so they are not part of the text. The stores must still fit, though. The reservation is six bytes for each unit of the chunk, and a block is stored only when at least eight units remain before stop. At least 48 reserved bytes are then left, and the largest store is 16. I state this beside the reservation, because the code now depends on it.

Surrogates keep their present treatment. A high half followed by a low half is joined and written as four bytes, and the look at the next unit still goes to end rather than stop, so a pair split by a chunk boundary is still joined. A lone half still goes to writeEscaped(), as JSON.stringify writes it. The three-byte run must stop at 0xD800 and resume only at 0xE000, which a single mask with 0xF800 decides.

Once the plain run has been taken, a unit below 0x80 can only be one that needs an escape. I write such units in a small loop too, because they often sit next to each other, as in \r\n or a backslash before a quote. The character 0x7F counts as plain in both present paths, so the scalar predicate must accept it as well.

Nothing changes for the size limit. The reservations are made at the same points for the same amounts, and m_size has the same value after each chunk, so growth and refusal fall where they do now. New keys pass through this function too, so their stored text is also unchanged, which matters because JSON.stringify's exact bytes are the contract of this class.

A test should compare the result with JSON.stringify for strings that mix the kinds. It should place a quote, a newline, a two-byte unit, a three-byte unit and a surrogate pair at each of the first nine positions, and use lengths around 8 and 4096. The values at the edges deserve their own cases: 0x1F, 0x20, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000, along with both kinds of lone surrogate and a pair that straddles unit 4096. Writing a long value and then a short one with the same object would also confirm that leftover bytes stay out of the text.

@@ -1,9 +1,10 @@
 /*
  * Writes a snapshot tape as JSON text in one forward pass over its slots. write() keeps a stack of
  * open containers, each with the slot where it ends, and places commas and closing brackets from
- * it; strings and new keys go through writeString(), which turns UTF-16 into escaped UTF-8. They
- * append at m_size in one shared buffer that a reservation may move, so a pointer into it must be
- * taken again after each one. Learnt key texts carry over to the next tape.
+ * it; strings and new keys go through writeString(), which turns UTF-16 into escaped UTF-8, one run
+ * of like units after another. Both append at m_size in one shared buffer that a reservation may
+ * move, so a pointer into it must be taken again after each one. Learnt key texts carry over to the
+ * next tape.
  */
 #include "ValueTapeText.h"
 
@@ -25,6 +26,29 @@
 // Escaping works through a string this many units at a time, so the room it
 // asks for stays near what it writes.
 constexpr std::size_t kChunk = 4096;
+
+// A plain unit needs only copying: ASCII, not a control character, not a
+// quote or a backslash.
+bool isPlain(char32_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+bool isTwoByte(char32_t c)
+{
+    return c >= 0x80 && c < 0x800;
+}
+
+// Either half of a pair, D800 to DFFF.
+bool isSurrogate(char32_t c)
+{
+    return (c & 0xF800) == 0xD800;
+}
+
+bool isThreeByte(char32_t c)
+{
+    return c >= 0x800 && !isSurrogate(c);
+}
 
 char* writeEscaped(char32_t c, char* o)
 {
@@ -46,19 +70,101 @@
     return o;
 }
 
-// Whether none of 8 units needs more than copying: ASCII, not a control
-// character, not a quote or a backslash.
-bool plain8(const JSChar* p)
+// A test of 8 units gives a mask with two bits for each, the first unit's lowest.
+constexpr int kAllUnits = 0xFFFF;
+
+// Which of 8 units are plain, as isPlain() says of one.
+int plainUnits(__m128i a)
 {
     // A unit is ASCII when its top nine bits are clear. The less-than test is signed, so units
     // from 0x8000 up also count as bad, which changes nothing because they already fail the ASCII
     // test.
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(a, _mm_set1_epi16(static_cast<short>(0xFF80))), _mm_setzero_si128());
     __m128i bad = _mm_or_si128(_mm_cmplt_epi16(a, _mm_set1_epi16(0x20)),
                                _mm_or_si128(_mm_cmpeq_epi16(a, _mm_set1_epi16('"')),
                                             _mm_cmpeq_epi16(a, _mm_set1_epi16('\\'))));
-    return _mm_movemask_epi8(_mm_andnot_si128(bad, ascii)) == 0xFFFF;
+    return _mm_movemask_epi8(_mm_andnot_si128(bad, ascii));
+}
+
+// Which of 8 units are two bytes long, as isTwoByte() says of one: the top five bits are clear, but
+// not the top nine.
+int twoByteUnits(__m128i a)
+{
+    __m128i zero = _mm_setzero_si128();
+    __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(a, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+    __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(a, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
+    return _mm_movemask_epi8(_mm_andnot_si128(ascii, below800));
+}
+
+// How many units are set before the first one that is not. The mask is not kAllUnits.
+std::size_t leadingUnits(int mask)
+{
+    std::size_t n = 0;
+    if ((mask & 0xFF) == 0xFF) {
+        n = 4;
+        mask >>= 8;
+    }
+    if ((mask & 0xF) == 0xF) {
+        n += 2;
+        mask >>= 4;
+    }
+    return (mask & 0x3) == 0x3 ? n + 1 : n;
+}
+
+// Each of the next three writes the run of its kind that starts at p and ends at `stop` at the
+// latest, and returns the run's length in units. The first two store whole blocks, so bytes without
+// meaning may follow what counts.
+
+// One byte a unit.
+std::size_t writePlainRun(const JSChar* p, const JSChar* stop, char* o)
+{
+    const JSChar* start = p;
+    for (; stop - p >= 8; p += 8, o += 8) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Packing to bytes loses nothing of the units that count, since they are below 0x80.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, _mm_setzero_si128()));
+        int mask = plainUnits(a);
+        if (mask != kAllUnits)
+            return static_cast<std::size_t>(p - start) + leadingUnits(mask);
+    }
+    for (; p < stop && isPlain(*p); ++p)
+        *o++ = static_cast<char>(*p);
+    return static_cast<std::size_t>(p - start);
+}
+
+// Two bytes a unit.
+std::size_t writeTwoByteRun(const JSChar* p, const JSChar* stop, char* o)
+{
+    const JSChar* start = p;
+    for (; stop - p >= 8; p += 8, o += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // The low half of a lane comes first in memory, so it takes the lead byte: 0416 gives
+        // 0x96D0, written as D0 96.
+        __m128i lead = _mm_srli_epi16(a, 6);
+        __m128i trail = _mm_slli_epi16(_mm_and_si128(a, _mm_set1_epi16(0x3F)), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                         _mm_or_si128(_mm_or_si128(lead, trail), _mm_set1_epi16(static_cast<short>(0x80C0))));
+        int mask = twoByteUnits(a);
+        if (mask != kAllUnits)
+            return static_cast<std::size_t>(p - start) + leadingUnits(mask);
+    }
+    for (; p < stop && isTwoByte(*p); ++p) {
+        *o++ = static_cast<char>(0xC0 | (*p >> 6));
+        *o++ = static_cast<char>(0x80 | (*p & 0x3F));
+    }
+    return static_cast<std::size_t>(p - start);
+}
+
+// Three bytes a unit, one by one: SSE2 has no shuffle that would spread them.
+std::size_t writeThreeByteRun(const JSChar* p, const JSChar* stop, char* o)
+{
+    const JSChar* start = p;
+    for (; p < stop && isThreeByte(*p); ++p) {
+        *o++ = static_cast<char>(0xE0 | (*p >> 12));
+        *o++ = static_cast<char>(0x80 | ((*p >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (*p & 0x3F));
+    }
+    return static_cast<std::size_t>(p - start);
 }
 
 } // namespace
@@ -95,47 +201,55 @@
     const JSChar* end = p + n;
     while (p < end) {
         std::size_t chunk = std::min<std::size_t>(end - p, kChunk);
+        // Six bytes are the most a unit needs, as \u001f. They also hold the block stores of the
+        // run writers: at most 16 bytes, and only where 8 units are left before `stop`.
         if (!reserve(6 * chunk + 1, maxBytes))
             return false;
         char* o = m_buffer.get() + m_size;
         const JSChar* stop = p + chunk;
         while (p < stop) {
-            // Packing to bytes loses nothing here, since plain8() has found all eight units below
-            // 0x80.
-            while (p + 8 <= stop && plain8(p)) {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(o),
-                                 _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128()));
-                o += 8;
-                p += 8;
-            }
+            // Each round takes the plain run at p, which may be empty, and then what ended it, so
+            // a unit that is not plain does not have those before it tested over and over.
+            std::size_t run = writePlainRun(p, stop, o);
+            p += run;
+            o += run;
             if (p == stop)
                 break;
-            char32_t c = *p++;
+            char32_t c = *p;
+            if (c < 0x80) {
+                // ASCII that is not plain needs an escape. Such units often adjoin, as in \r\n.
+                do {
+                    o = writeEscaped(*p++, o);
+                } while (p < stop && *p < 0x80 && !isPlain(*p));
+                continue;
+            }
+            if (c < 0x800) {
+                run = writeTwoByteRun(p, stop, o);
+                p += run;
+                o += 2 * run;
+                continue;
+            }
+            if (!isSurrogate(c)) {
+                run = writeThreeByteRun(p, stop, o);
+                p += run;
+                o += 3 * run;
+                continue;
+            }
+            ++p;
             // For a surrogate pair the two halves are joined first: D83D DE00 gives 0x10000 +
             // 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
-            if (c < 0x80) {
-                if (c < 0x20 || c == '"' || c == '\\')
-                    o = writeEscaped(c, o);
-                else
-                    *o++ = static_cast<char>(c);
-            } else if (c < 0x800) {
-                *o++ = static_cast<char>(0xC0 | (c >> 6));
-                *o++ = static_cast<char>(0x80 | (c & 0x3F));
-            } else if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+            if (c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
                 // A pair may end past this chunk: four bytes fit the room of its first unit.
                 c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
                 *o++ = static_cast<char>(0xF0 | (c >> 18));
                 *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
                 *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
                 *o++ = static_cast<char>(0x80 | (c & 0x3F));
-            } else if (c >= 0xD800 && c <= 0xDFFF) {
+            } else {
                 o = writeEscaped(c, o); // as JSON.stringify writes a lone surrogate
-            } else {
-                *o++ = static_cast<char>(0xE0 | (c >> 12));
-                *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                *o++ = static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
+            }
+        }
+        // What a block store left past o is not part of the text.
         m_size = static_cast<std::size_t>(o - m_buffer.get());
     }
     if (!reserve(1, maxBytes))
